A stored push token is thrown away and replaced when its line has spaces, tabs or a carriage return around otherwise valid digits, as after saving the file with Windows line endings. Such a token should be kept, so the installation does not change identity.

LoadOrCreateToken reads one line with std::getline and passes it straight to IsValidToken. std::getline removes only the newline. If the file was saved with CRLF endings and is read where the stream does not translate them, stored still ends in '\r'. IsValidToken then rejects the line, the error about an unreadable token is logged, and the code goes on to make a new one. The digits were intact, but the installation loses the token that every run is meant to share.

I want to clean the line before validating it and leave IsValidToken alone. Its comment says that it matches what MakeToken produces and that capital A to F count as invalid. That strictness is deliberate, so a stored token with capitals is still rejected. Loosening the check itself would also be risky, because stored is assigned to token directly and the blanks would then reach whoever receives the token. Trimming first means that the value checked is exactly the value used.

Take a line of 64 valid digits followed by '\r'. Today stored has 65 characters, fails the check and is replaced. With trimming, stored becomes the 64 digits and is returned as the token. A line holding only "  \r" trims to an empty string, which is still rejected and logged. Blanks between digits are not removed, so a token broken in the middle stays invalid. The stream state is not affected by trimming, so a missing or empty file is still replaced silently, as the comment there says.

An accepted token returns before anything is written, so the file keeps its blanks and the next run trims them again. I see no need to rewrite a file that loads correctly. A test should write a valid token with a leading space and a trailing "\r\n", and expect CurrentToken to return the bare digits. It should also pin down that a line of blanks and a token with a space inside are both replaced.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Drops the blanks around a stored token, such as the carriage return that is left at the end of
+// the line when the file was saved with Windows line endings.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Matches what MakeToken produces: a stored token with capital A to F counts as invalid and is
 // replaced.
 bool IsValidToken(const std::string& text) {
@@ -46,9 +56,12 @@
     if (!tokenPath.empty()) {
         std::ifstream in(tokenPath);
         std::string stored;
-        if (in && std::getline(in, stored) && IsValidToken(stored)) {
-            token = stored;
-            return;
+        if (in && std::getline(in, stored)) {
+            stored = TrimBlanks(stored);
+            if (IsValidToken(stored)) {
+                token = stored;
+                return;
+            }
         }
         // A missing or empty file leaves the stream failed and is replaced silently; a line that
         // was read but rejected is logged.
